The screenshot benchmark gives one time for encoding the PNG and writing it, so a slow result does not say whether the encoder or the disk is to blame. It also counts a failed write like a good one. The game over benchmark likewise times commits that never reach the file. Please report the encoding and the write each by itself at both picture sizes, and keep the combined figure under its present name. If the scratch folder is missing, the picture is not encoded, or a write or commit does not reach the file, the benchmark should report an error instead of a time.

`BM_ScreenshotToFile` calls `platform::encodePng` and `files.writeAll` in the same timed iteration, so each of its rows is the sum of two very different costs. Encoding is processor work that depends on the picture, while `DiskFiles::writeAll` replaces a file on disk and probably spends much of its time on syncing. If the row for 1080 by 1920 gets slower, nothing in the output says which half to look at. The combined figure is still what a frame pays, so it stays, and the two halves need rows of their own.

The second problem is that failure looks like speed. The result of `writeAll` goes into `benchmark::DoNotOptimize` and nowhere else, so a `false` is timed as one more iteration. `encodePng` returns an empty vector on failure, and those zero bytes are then handed to `writeAll` as if they were a picture. In both cases the benchmark can print a time that looks better than the real one.

`BM_GameOverCommit` has the same weakness in another form. `commitFrame` returns nothing, and `SqlitePrefs` is designed so that a frame never waits for the file: writes it cannot take stay pending, and a store that cannot read its file lives in memory. That suits the game, but here it means the loop may time little more than updates to an in-memory table. The store exposes `persistent()` and `hasPending()`, which together tell whether the commit just made reached the file. I check both after each `commitFrame`, because a store in memory mode may not keep its writes pending, and a store that writes to its file can still have a commit refused.

The scratch folder matters to every benchmark that writes. `Scratch` leaves `path` empty when it has no folder, probably because making the temporary one failed. An empty path joined with `_screenshot.png` is just `_screenshot.png`, which is relative to the working directory. I put this check in a small helper, `hasFolder`, which reports the error and tells the caller to return. It runs before `DiskFiles` or the engine and its store are built, so nothing is created in the wrong place first.

For the split I add two benchmarks, `BM_ScreenshotEncode` and `BM_ScreenshotWrite`, with the same two sizes and the same unit as the combined one. I could pause and resume the timer inside the existing loop instead, but that adds overhead to each iteration and would change what `BM_ScreenshotToFile` measures. Subtracting the encoding from the total would give the write only indirectly, with the noise of both measurements in it. `BM_ScreenshotWrite` encodes its picture once before the loop, so only `writeAll` and the cheap checks around it are timed.

Take the arguments 1080 and 1920 on a healthy disk. Today they give one row labelled `1080x1920` that covers both steps. With the change they give three rows with that label: the combined one under its old name, one for the encoding and one for the write. The work timed in the combined row is the same except for two branches, `png.empty()` and the test of the result, which are negligible beside compressing a picture.

Now take 540 and 960 with a disk that refuses the write. Today `writeAll` returns `false`, the loop carries on, and the row shows the encoding plus a failed attempt as an ordinary time. With the change the first failed iteration calls `SkipWithError` and leaves the loop, so the row carries an error message. For the game over, if the first commit with `Coins` at 200 stays pending, `hasPending()` is true and that benchmark ends in the same way.

The `break` after `SkipWithError` is needed, because in a range-based loop over `state` the call marks the run as failed but does not leave the loop body. The early return before the loop is a use the library allows once the error is set. I pass string literals, which work whether the installed version takes a `const char*` or a `std::string`. In the encoding benchmark I keep `DoNotOptimize` on `png.data()`, so that the produced bytes count as used even though nothing writes them.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is that a normal run lists both sizes for all three screenshot benchmarks and both game over cases without an error. Pointing the temporary directory at a folder that cannot be written to should then turn the benchmarks that write files into error rows, while `BM_ScreenshotEncode`, which touches no file, still gives its times. The comment at the top has to mention the separate parts and the error rows, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The share's one-off costs in the frame that pays them: the screenshot's PNG encoding and file
-// write at the end of a frame (a phone screen and the desktop's default window), and the game
-// over's extra leaderboard write in the store's commit.
+// write at the end of a frame (a phone screen and the desktop's default window), together and each
+// alone, and the game over's extra leaderboard write in the store's commit. A benchmark whose
+// picture, file or commit fails reports an error: a failure is quick and would pass for a good
+// time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +31,14 @@
   std::filesystem::path path;
 };
 
+// Whether the benchmark has its folder. Without one its files would land in the working
+// directory, so the benchmark reports an error and the caller returns.
+bool hasFolder(const Scratch& dir, benchmark::State& state) {
+  if (!dir.path.empty()) return true;
+  state.SkipWithError("the scratch folder could not be made");
+  return false;
+}
+
 // A picture that compresses like a drawn frame: smooth sky and track with fine grain in it.
 platform::RgbaImage frameLike(int w, int h) {
   platform::RgbaImage img(w, h);
@@ -45,23 +55,62 @@
 
 void BM_ScreenshotToFile(benchmark::State& state) {
   Scratch dir;
+  if (!hasFolder(dir, state)) return;
   platform::Log log;
   log.setEcho(false);
   platform::DiskFiles files(dir.path, log);
   const auto img = frameLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     const auto png = platform::encodePng(img);
-    benchmark::DoNotOptimize(files.writeAll(dir.path / "_screenshot.png", png));
+    if (png.empty() || !files.writeAll(dir.path / "_screenshot.png", png)) {
+      state.SkipWithError("the screenshot was not encoded or not written");
+      break;
+    }
   }
   state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 BENCHMARK(BM_ScreenshotToFile)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The encoding alone, without a file.
+void BM_ScreenshotEncode(benchmark::State& state) {
+  const auto img = frameLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const auto png = platform::encodePng(img);
+    benchmark::DoNotOptimize(png.data());
+    if (png.empty()) {
+      state.SkipWithError("the screenshot was not encoded");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+}
+BENCHMARK(BM_ScreenshotEncode)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The file write alone, of a picture encoded beforehand.
+void BM_ScreenshotWrite(benchmark::State& state) {
+  Scratch dir;
+  if (!hasFolder(dir, state)) return;
+  platform::Log log;
+  log.setEcho(false);
+  platform::DiskFiles files(dir.path, log);
+  const auto png = platform::encodePng(
+      frameLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  for (auto _ : state) {
+    if (png.empty() || !files.writeAll(dir.path / "_screenshot.png", png)) {
+      state.SkipWithError("the screenshot was not encoded or not written");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+}
+BENCHMARK(BM_ScreenshotWrite)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // The game over's writes (coins, best score) with and without the run's row on the board, each
 // committed as one frame.
 void BM_GameOverCommit(benchmark::State& state) {
   const bool withBoard = state.range(0) != 0;
   Scratch dir;
+  if (!hasFolder(dir, state)) return;
   platform::Engine engine({.seed = 1, .logToStderr = false});
   auto& prefs = static_cast<platform::SqlitePrefs&>(engine.services().set<platform::PrefsStore>(
       std::make_unique<platform::SqlitePrefs>(dir.path, engine.log())));
@@ -73,6 +122,10 @@
     prefs.setFloat("HighScore", score);
     if (withBoard) social::recordRun(engine, score, 5, "SnowWorld");
     prefs.commitFrame();
+    if (!prefs.persistent() || prefs.hasPending()) {
+      state.SkipWithError("the commit did not reach the file");
+      break;
+    }
     score += 1;
   }
   state.SetLabel(withBoard ? "with the board's row" : "coins and best only");
